The Windows registry test for the settings saver covers an integer and a string, but no one-byte value, which the registry is meant to keep as binary data. It should check the stored form, the round trip and the default when that value is missing, so saved settings stay readable.

`WidthSaver` writes `Width` with `WriteInteger` and `Edge` with `WriteString`, and the round-trip test checks those two values. `TpkSettingsStore` also has `WriteByte` and `ReadByte`, whose contract is that the registry keeps the value as binary data while other stores use an integer. The base versions simply forward to `WriteInteger` and `ReadInteger`. If the registry store lost its own versions, a byte would therefore be written as a `REG_DWORD` and would still read back correctly, and this test would not notice the changed format.

For that reason a round trip alone is not enough, and I also read the raw value with `RegQueryValueExW`, as the test already does for `Width`. I add an `opacity` field to `WidthSaver` and extend the existing test. A second test on the same `kTestKey` could collide with this one if the two ever ran in parallel processes, because each would delete the key under the other.

I use 200 because it is above 127. With correct code the registry holds `REG_BINARY`, size 1, byte 200, and the reader gets 200. A read through a signed byte would give -56 and fail. A fallback to the integer form would give `REG_DWORD` and size 4, so the type and size checks would fail even though the first byte is still 200. The raw buffer has 4 bytes so that such a value fits, and the failure then shows the wrong type and size instead of a buffer error. Today neither mistake has any effect on the test, since no byte is written at all.

The last case is a key that exists but lacks the value. The test deletes `Opacity`, loads again with the same reader and expects -1, the default that `LoadFromRegistry` passes. The reader holds 200 before that load, so a load that left the field untouched would be caught. `Width` must still read -640, which shows that one missing value does not disturb the others. Only the test changes, and the existing checks stay as they are.

@@ -13,15 +13,18 @@
 class WidthSaver : public TpkRegistrySaver {
 public:
     int width = 0;
+    int opacity = 0;  // 0..255, kept as a one-byte value
     std::string edge;
 
 protected:
     void SaveToRegistry(TpkSettingsStore& key) override {
         key.WriteInteger("Width", width);
+        key.WriteByte("Opacity", static_cast<std::uint8_t>(opacity));
         key.WriteString("Edge", edge);
     }
     void LoadFromRegistry(TpkSettingsStore& key) override {
         width = key.ReadInteger("Width", -1);
+        opacity = key.ReadByte("Opacity", -1);
         edge = key.ReadString("Edge", "none");
     }
 };
@@ -44,6 +47,7 @@
     EXPECT_NE(RegOpenKeyExW(HKEY_CURRENT_USER, kTestKey, 0, KEY_READ, &key), ERROR_SUCCESS);
 
     saver.width = -640;
+    saver.opacity = 200;  // above 127: must not come back negative
     saver.edge = "top \xC3\xA9";  // UTF-8 text survives the wide registry
     saver.Save();
     ASSERT_EQ(RegOpenKeyExW(HKEY_CURRENT_USER, kTestKey, 0, KEY_READ, &key), ERROR_SUCCESS);
@@ -51,6 +55,12 @@
     EXPECT_EQ(RegQueryValueExW(key, L"Width", nullptr, &type, reinterpret_cast<BYTE*>(&value), &size), ERROR_SUCCESS);
     EXPECT_EQ(type, static_cast<DWORD>(REG_DWORD));
     EXPECT_EQ(static_cast<std::int32_t>(value), -640);
+    BYTE bytes[4] = {};  // room for a DWORD, so a wrong type shows as such
+    size = sizeof bytes;
+    EXPECT_EQ(RegQueryValueExW(key, L"Opacity", nullptr, &type, bytes, &size), ERROR_SUCCESS);
+    EXPECT_EQ(type, static_cast<DWORD>(REG_BINARY));
+    EXPECT_EQ(size, 1u);
+    EXPECT_EQ(bytes[0], 200);
     RegCloseKey(key);
 
     WidthSaver reader;
@@ -59,6 +69,15 @@
     reader.Load();
     EXPECT_EQ(reader.width, -640);
     EXPECT_EQ(reader.edge, "top \xC3\xA9");
+    EXPECT_EQ(reader.opacity, 200);
+
+    // The key is there but the value is not: its default, and the others as stored.
+    ASSERT_EQ(RegOpenKeyExW(HKEY_CURRENT_USER, kTestKey, 0, KEY_SET_VALUE, &key), ERROR_SUCCESS);
+    EXPECT_EQ(RegDeleteValueW(key, L"Opacity"), ERROR_SUCCESS);
+    RegCloseKey(key);
+    reader.Load();
+    EXPECT_EQ(reader.opacity, -1);
+    EXPECT_EQ(reader.width, -640);
     DeleteTestKey();
 }
 
